QuestionBox works out which of its child components are answer buttons in three places: twice in addAnswer and once in layOut. Each place has its own loop and cast, and they disagree. The check for an already used first letter accepts any juce::Button, while the other two accept only juce::TextButton. Settle in one place what counts as an answer button, so that shortcuts, focus order and layout cannot drift apart. Boxes whose buttons come from addAnswer must keep their keys, focus order and layout. Another kind of button among the children no longer reserves a letter.

The box keeps no list of its answers. Whenever it needs them, it goes through getChildren() and casts each child. addAnswer does this once before addButton, to see whether a button already has the new button's first letter as a shortcut, and once after it, to give out that shortcut and the explicit focus order. layOut does it a third time, to fill the answers array from which it takes the width and height of the button row.

The three loops look alike but are not the same. The letter check casts to juce::Button, whereas the focus loop and layOut cast to juce::TextButton. Nothing in the code says why the check should be wider. For a box filled through addAnswer the difference has no effect, because the loop after addButton can only find the new button if it is a juce::TextButton. The risk lies in later changes: somebody who adjusts what counts as an answer has to find all three loops and notice that one of them already differs.

I want a single function that takes a component and returns its juce::TextButton children in child order. It fits in the unnamed namespace that already holds the layout constants, since it needs only the public getChildren() and no state of the box. A private member function would do the same job, but it would have to be declared in the header, and this clean-up gives no reason to touch that.

Another option is to store the buttons in a member as addAnswer creates them. I decide against it because the list would then exist twice, once as children and once as the member, and the two would have to be kept in step. It would also need the header. Reading the children on demand is what the code does today, and a box with one or two answers gives no reason to avoid the small array this builds each time.

For the common type I choose juce::TextButton, not juce::Button. Two of the three loops already use it, and widening those would let another kind of button be moved into the row and given a focus order. Narrowing the letter check has one consequence: if someone placed, say, a toggle button in the box with a letter shortcut of its own, that letter would no longer count as taken. ask and tell only add answers through addAnswer, so their boxes are not affected.

Take a box that gets "Save" with the Return key and then "Skip" with Escape. Today the first call finds no button, so "Save" gets the letter s and focus order 1. The second call finds s registered, so letterTaken is true, "Skip" gets no letter from addAnswer, and its focus order is 2 because hasDefaultAnswer is already set. With the shared function the second call sees the same single "Save" button before addButton and the same two buttons after it, so the letter and both orders come out identical.

The opposite order exercises the other branch. If "Yes" is added without a key, it gets focus order 1; when "No" then arrives with Return, isDefault is true, "Yes" moves to 2 and "No" gets 1. That logic stays as it is and only loses one level of nesting, because the cast no longer wraps it. The function returns a snapshot of the children, which is safe here: addShortcut and setExplicitFocusOrder do not add or remove children. The snapshot must not be carried across addButton, though, so addAnswer has to ask for the buttons again after that call.

In layOut the answers array keeps its name, its element type and its order, so the size loop that follows sums the same widths. It can become const, since the layout only moves the buttons and never alters the array. A test worth having would build a box with two answers sharing a first letter and check that only the first is registered for it, then add a default answer second and check the explicit focus orders 2 and 1. Both checks should hold before and after this change, which is the point of it.

@@ -175,6 +175,19 @@
     constexpr int buttonsGap = 20;     // between the message and the buttons
     constexpr int buttonSpacing = 16;
     constexpr int leastWidth = 320;
+
+    /** The buttons of the answers `box` has so far, in the order they were
+        added. */
+    juce::Array<juce::TextButton*> answerButtonsOf (const juce::Component& box)
+    {
+        juce::Array<juce::TextButton*> buttons;
+
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.add (button);
+
+        return buttons;
+    }
 }
 
 QuestionBox::QuestionBox (const juce::String& title, const juce::String& messageToShow, juce::MessageBoxIconType icon,
@@ -199,32 +212,30 @@
     const juce::KeyPress letter ((int) juce::CharacterFunctions::toLowerCase (buttonText[0]), 0, 0);
     bool letterTaken = false;
 
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            letterTaken = letterTaken || button->isRegisteredForShortcut (letter);
+    for (auto* button : answerButtonsOf (*this))
+        letterTaken = letterTaken || button->isRegisteredForShortcut (letter);
 
     addButton (buttonText, result, key, otherKey);
 
     const auto isDefault = key.isKeyCode (juce::KeyPress::returnKey) || otherKey.isKeyCode (juce::KeyPress::returnKey);
 
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+    for (auto* button : answerButtonsOf (*this))
+    {
+        if (button->getName() != buttonText)
         {
-            if (button->getName() != buttonText)
-            {
-                // The button Return answers has the keyboard focus when the box
-                // opens: the focused button takes Return before any shortcut does.
-                if (isDefault)
-                    button->setExplicitFocusOrder (2);
-
-                continue;
-            }
-
-            if (! letterTaken)
-                button->addShortcut (letter);
-
-            button->setExplicitFocusOrder (! isDefault && hasDefaultAnswer ? 2 : 1);
+            // The button Return answers has the keyboard focus when the box
+            // opens: the focused button takes Return before any shortcut does.
+            if (isDefault)
+                button->setExplicitFocusOrder (2);
+
+            continue;
         }
+
+        if (! letterTaken)
+            button->addShortcut (letter);
+
+        button->setExplicitFocusOrder (! isDefault && hasDefaultAnswer ? 2 : 1);
+    }
 
     hasDefaultAnswer = hasDefaultAnswer || isDefault;
 
@@ -266,10 +277,7 @@
     const auto columnWidth = (int) std::ceil (widest) + 2;
     const auto titleHeight = (int) std::ceil (titleFont.getHeight() * 1.2f);
 
-    juce::Array<juce::TextButton*> answers;
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            answers.add (button);
+    const auto answers = answerButtonsOf (*this);
 
     int buttonsWidth = 0, buttonHeight = 0;
     for (auto* button : answers)
